Some menu entries stand for a button or a toolbar action, and their greyed-out state does not follow it properly. Unfold all takes over its button's state only when View opens, so its key can stay dead after the button works again. Simulate Exp. Session goes stale while Tools is open. New Template and Find Best Pet never grey out, and Find Best Pet keeps showing the key it had at startup.

These four entries should be enabled exactly when their button or action is, from the start and with menus closed. Find Best Pet should always show its action's current key.

Four menu entries are a second way to reach something that lives elsewhere: New Template and Unfold all press a button, Simulate Exp. Session presses another, and Find Best Pet triggers the toolbar's action. Between them they handle the enabled state of their originals in three different ways today, and none of them handles it completely.

Unfold all is the case that does real harm. Its enabled state is copied from `given.fold_all` in a lambda connected to `QMenu::aboutToShow` of the View menu, and nowhere else. That would do for an entry that is only ever clicked in the open menu. But this action is one of the menu bar's own commands, and those get their keys from the window's `CommandKeys`, so it also has to work while View is closed. A disabled `QAction` does not answer its shortcut.

Take a concrete sequence. The button is disabled, the user opens View, and the lambda calls `setEnabled(false)` on the action. The user closes the menu, and then the button becomes enabled again. Under the present lines `fold_all->isEnabled()` is still false, so Ctrl+U does nothing until somebody opens View once more. Under the new lines the action becomes enabled together with the button, and Ctrl+U clicks it at once.

New Template has the opposite fault. It is connected to `QAbstractButton::click`, and a disabled button ignores that call, so nothing wrong happens. The entry simply looks available while it does nothing, because no line here copies the state at all. Find Best Pet is similar: triggering a disabled `QAction` has no effect, yet the entry stays black.

Find Best Pet also reads `find->shortcut()` once, during construction. `CommandKeys` is documented to hand earlier commands their keys again whenever a later command is added, so the key may change after that reading. If the action has F5 when the menu is built and F6 afterwards, the entry goes on showing F5. With the new lines it shows F6 as soon as the action changes.

The simplest remedy would be to copy more in `aboutToShow`, which `AddButtonEntry` already does for Simulate Exp. Session. I reject that because it leaves the main problem in place: the moment a menu opens has nothing to do with the moment a key is pressed. It also misses a change that happens while the menu is open. Another remedy would be to leave Unfold all enabled permanently and let the button ignore the click, as New Template does. That revives the key but gives up the greyed-out look the View menu has now.

So the state has to be pushed from the original. For a `QAction` this is easy, since `QAction::changed` is emitted for both the enabled state and the shortcut. For a `QAbstractButton` there is no such signal, but Qt sends the widget a `QEvent::EnabledChange`. A small `QObject` with an `eventFilter` can watch for it. It needs no `Q_OBJECT`, because it declares no signals or slots, and so it can stay private to this source file.

The event arrives after `isEnabled()` has its new value, so the filter can ask the button instead of working anything out. It is also sent when the button is disabled through a parent widget, which matters if a whole panel is disabled at once. The filter hands every event on to `QObject::eventFilter`, which returns false, so the button still receives all of its events.

Lifetimes need a little care. The follower is a child of the entry, so it is deleted with it, and Qt stops calling a filter object that no longer exists. If the button is destroyed first, no further event reaches the follower and its `button_` pointer is not used again. The lambdas that read a button's text on `aboutToShow` still hold a plain pointer, so the button has to outlive the menu's use of it there, as it does today.

Texts taken from a button stay with `aboutToShow`. `QAbstractButton` announces neither a new text nor a new shortcut through a signal, and I see no dependable event for either. A text that is read just before the menu is drawn is good enough, whereas the enabled state is not. I also leave the first text of Unfold all alone: it is still replaced when View opens and not during construction. For Simulate Exp. Session the key is still written once immediately and again on each opening.

With both helpers in place, the click connection and the state belong together. `StandForButton` makes the connection and creates the follower, and the three button entries use it, so a future entry cannot easily get one without the other. `StandForAction` does the same for Find Best Pet and keeps its key as text only, because a second action with the same shortcut would make that key ambiguous. The null check on `given.new_template` stays, so a window without that button still gets an unconnected entry.

There is one visible difference at startup. The state is now copied during construction, so a button that is disabled at that moment gives a greyed-out entry straight away. Today Unfold all would be enabled until the first opening of View. Nothing useful is lost, since clicking a disabled button had no effect. New Template and Find Best Pet can now appear greyed out, which is the point of the work.

A test should never open a menu for the state checks. It should disable the fold button, expect the action to be disabled, enable the button and expect the action to be enabled, then repeat this through a parent widget. The same pair of checks fits New Template and Simulate Exp. Session. For Find Best Pet it should disable the toolbar action, and separately give it another shortcut, then compare the entry's text with what `WithKeyShown` returns for the new key. One more check should confirm that triggering an enabled entry clicks its button exactly once.

The comment at the top has to change as well, because it says that text and enabled state are both copied when a menu is about to open. That will hold only for texts that come from a button. The includes gain `QEvent` and `QObject`, which the follower uses directly.

@@ -3,16 +3,20 @@
  * keys registered at the window's CommandKeys, then the five menus that place those actions among
  * ones the window already had. Toolbar commands appear as the toolbar's own QAction, so the
  * toolbar must be built and its action array filled before the constructor runs. Entries that
- * stand for a button or a key held elsewhere only show the key and pass the click on. Their text
- * and enabled state are copied when their menu is about to open.
+ * stand for a button or a key held elsewhere only show the key and pass the click on. Those that
+ * stand for a button or a toolbar action are greyed out as soon as it is, menu open or not, since
+ * New Template and Unfold all have keys that work with the menu closed. Text that comes from a
+ * button is copied when the menu is about to open.
  */
 #include "ui/main/main_menu.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QToolBar>
 #include <QWidget>
 
@@ -61,6 +65,52 @@
       QStringLiteral("Toolbar1_%1").arg(position), Qt::FindDirectChildrenOnly);
 }
 
+// Keeps an action greyed out for as long as its button is. A button has no signal for this, so the
+// follower watches its events: Qt sends EnabledChange once isEnabled() has the new value, also
+// when the change comes from a parent widget.
+class EnabledFollower : public QObject {
+ public:
+  // A child of `entry`, so that it ends with it. If the button goes first, no more events come and
+  // the pointer to it is not used again.
+  EnabledFollower(QAction* entry, QAbstractButton* button)
+      : QObject(entry), entry_(entry), button_(button) {
+    button_->installEventFilter(this);
+    Follow();
+  }
+
+  // Only looks on: the button still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::EnabledChange) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() { entry_->setEnabled(button_->isEnabled()); }
+
+  QAction* entry_;
+  QAbstractButton* button_;
+};
+
+// Makes `entry` a second way to press `button`, greyed out while the button is. The text is left
+// to the caller, since a button does not tell when its text or key changes.
+void StandForButton(QAction* entry, QAbstractButton* button) {
+  QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+  new EnabledFollower(entry, button);  // owned by `entry`
+}
+
+// Makes `entry` a second way to trigger `original`, named `text` with the key of `original` shown
+// beside it. An action does signal its changes, and those of its key too: CommandKeys may give it
+// other keys when a later command is added.
+void StandForAction(QAction* entry, QAction* original, const QString& text) {
+  QObject::connect(entry, &QAction::triggered, original, &QAction::trigger);
+  const auto follow = [entry, original, text] {
+    entry->setText(WithKeyShown(text, original->shortcut()));
+    entry->setEnabled(original->isEnabled());
+  };
+  follow();
+  QObject::connect(original, &QAction::changed, entry, follow);
+}
+
 }  // namespace
 
 // Qt draws what follows a tab in the shortcut column of a menu but binds no key for it. An empty
@@ -89,12 +139,11 @@
   // its own.
   QObject::connect(command(MenuCommand::kQuit), &QAction::triggered, window,
                    &QWidget::close);
-  // The click goes through the button, so whatever is connected to "New" runs unchanged and a
-  // disabled button ignores it. Without a button the entry is still made but not connected here.
-  if (given.new_template != nullptr) {
-    QObject::connect(command(MenuCommand::kNewTemplate), &QAction::triggered,
-                     given.new_template, &QAbstractButton::click);
-  }
+  // The click goes through the button, so whatever is connected to "New" runs unchanged, and the
+  // entry is greyed out while "New" is. Without a button the entry is still made but not
+  // connected here.
+  if (given.new_template != nullptr)
+    StandForButton(command(MenuCommand::kNewTemplate), given.new_template);
 
   QMenu* file = AddMenu(QStringLiteral("&File"), "FileMenu");
   file->addAction(ToolbarAction(given, ToolbarCommand::kLoad));
@@ -137,27 +186,25 @@
   view->addAction(ToolbarAction(given, ToolbarCommand::kNoSort));
   QAction* fold_all = command(MenuCommand::kFoldAll);
   view->addAction(fold_all);
-  QObject::connect(fold_all, &QAction::triggered, given.fold_all,
-                   &QAbstractButton::click);
+  // Ctrl+U works with View closed, so the enabled state cannot wait for the menu to open.
+  StandForButton(fold_all, given.fold_all);
   // Named as the button is now: "Unfold All" or "Fold all".
   QAbstractButton* fold_button = given.fold_all;
   // The action is the context object, so the connection ends with it. The button is captured as a
   // plain pointer and has to live as long.
-  QObject::connect(view, &QMenu::aboutToShow, fold_all,
-                   [fold_all, fold_button] {
-                     fold_all->setText(fold_button->text());
-                     fold_all->setEnabled(fold_button->isEnabled());
-                   });
+  QObject::connect(
+      view, &QMenu::aboutToShow, fold_all,
+      [fold_all, fold_button] { fold_all->setText(fold_button->text()); });
 
   QMenu* tools = AddMenu(QStringLiteral("&Tools"), "ToolsMenu");
   QAction* find = ToolbarAction(given, ToolbarCommand::kFindPet);
   // A second action with the same shortcut in one window would make the key ambiguous, and Qt
-  // would then trigger neither. So this entry shows the key as text only, read once here, after
-  // the toolbar has set it.
-  QAction* find_entry = tools->addAction(
-      WithKeyShown(QStringLiteral("Find Best Pet"), find->shortcut()));
+  // would then trigger neither. So this entry shows the key as text only, which is renewed
+  // whenever the toolbar's action changes.
+  const QString find_text = QStringLiteral("Find Best Pet");
+  QAction* find_entry = tools->addAction(find_text);
   find_entry->setObjectName(QStringLiteral("FindBestPetAction"));
-  QObject::connect(find_entry, &QAction::triggered, find, &QAction::trigger);
+  StandForAction(find_entry, find, find_text);
   AddButtonEntry(tools, given.simulate, QStringLiteral("Simulate Exp. Session"),
                  "SimulateAction");
   tools->addSeparator();
@@ -183,16 +230,15 @@
                                   const QString& text, const char* name) {
   QAction* entry = menu->addAction(text);
   entry->setObjectName(QString::fromLatin1(name));
-  QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+  StandForButton(entry, button);
   // Captured by value, since it runs long after this call has returned. `text` stays the plain
   // name, so the key is appended afresh each time rather than to a text that already has one.
-  const auto follow = [entry, button, text] {
+  const auto show_key = [entry, button, text] {
     entry->setText(WithKeyShown(text, button->shortcut()));
-    entry->setEnabled(button->isEnabled());
   };
-  // Run once now, so that the entry is right even before its menu has been opened.
-  follow();
-  QObject::connect(menu, &QMenu::aboutToShow, entry, follow);
+  // Run once now, so that the text is right even before its menu has been opened.
+  show_key();
+  QObject::connect(menu, &QMenu::aboutToShow, entry, show_key);
   return entry;
 }
 
